The win and loss sounds come out chopped. Each of their three notes holds at one strength and then fades to silence before the next one starts, so the phrase sounds like three separate beeps with a hole between each pair.

Make both phrases sound like a struck chime, with each note dying away naturally and still ringing when the next is struck. Keep the same pitches, rhythm, overall length and peak level, and end in silence without a snap. The two move clicks and the error buzz must stay exactly as they are, as must the file names and the usage.

The win and loss sounds are both built by `phrase`, which calls `note` once per pitch and appends each result to the end of `out`. Nothing overlaps, because a note occupies its own stretch of samples and the next one begins where that stretch stops. The only thing that shapes a note over time is `rise * fall`, a linear attack and a linear release.

The holes come from these two facts together. Every note but the last gets a release of 0.05 s, so `fall` runs down to almost zero at the note's final sample. The following note then starts from `rise` equal to zero and needs 0.01 s to come up. At each join the sound is therefore practically silent, and this happens twice in each phrase.

The win phrase shows it with numbers. Its first note lasts 0.16 s. At 0.15 s `fall` is 0.2, at 0.155 s it is 0.1, and at 0.16 s the second note begins from zero. The loss phrase has the same dip at 0.2 s and again at 0.4 s, because its notes are 0.2 s long.

The second half of the problem is the shape of the note itself. Between attack and release the harmonics in `note` keep a constant strength, which sounds like an organ key held down. If I only let such notes overlap, they would pile up into a chord at full strength by the third note, and the melody would drown in it. So the overlap needs a decay as well.

A smaller fix suggests itself: start each note 0.05 s early, so that its attack covers the previous release. That would fill the dip, but it would also shorten the phrase or force new note lengths, and the notes would still be flat tones that stop abruptly. It hides the join without giving the ringing that the task asks for, so I decide against it.

Instead I allocate the whole phrase at once and add every note into it from the moment it is struck until the end of the phrase. A `TNote` holds the pitch, the start time and a level, and `strike` does the adding. The note's length no longer has to be stated, since each note rings to the end, so the score cannot contain lengths that disagree with the total.

The tone comes from `chime`, which keeps the four harmonics and their `1 / (h * h)` weights and multiplies each by an exponential decay. The fundamental decays at 5 per second and harmonic `h` at `h` times that. After 0.1 s the fundamental is at about 0.61 of its strength, while the fourth harmonic is at about 0.14. The strike is thus bright and the tail mellow, which is how a struck bar or bell behaves. The 0.01 s attack stays, so a note still enters from zero and does not snap.

With these values the win phrase looks quite different at the first join. The first note has a level of 0.8, so its fundamental stands at about 0.37 at 0.155 s and about 0.36 at 0.16 s, where the old one had reached zero. In the loss phrase, when the last note is struck at 0.4 s, the second note's fundamental still rings at about 0.29 and the first note's at about 0.11.

I give the last note a level of 1.0 and the earlier two 0.8. The last note is where the phrase arrives, and it has to be heard over what remains of the others. The pitches within each phrase form a plain major or minor triad, so the lingering tones agree with the new one. With neighbouring scale steps, tails this long would be a worse idea.

Every note now ends at the same moment, so a release per note would be the same calculation done three times. A single `fadeOut` over the finished phrase is enough. I keep the 0.2 s that the last note uses today, so the closing fade starts at 0.54 s in the win phrase and at 0.65 s in the loss phrase, as it does now. At the final sample one sample period is left, so the factor is about 0.0001, which is as close to silence as the present code gets.

The rhythm and length follow from the present arguments. The win notes start at 0, 0.16 and 0.32 s, and the phrase lasts twice 0.16 plus 0.42, which is 0.74 s. The loss notes start at 0, 0.2 and 0.4 s, and the phrase lasts 0.85 s. The total is now converted to samples once instead of note by note, so the truncation in the conversion could make a file one sample longer or shorter, which nobody can hear. Both sounds stay under a second, as the opening comment says.

Adding notes together can push the raw sum above 1. That is harmless, because both phrases still pass through `normalised` with a peak of 0.6, which scales by the loudest sample of the mixture. If a note's start lies beyond the phrase, the loop in `strike` never runs and the note is simply missing. That cannot happen with the two scores here, so I don't add a check for it.

The clicks and the buzz do not go through `note` or `phrase`, and I leave their entries in the table alone. `buzz` has attack and release code that resembles what I am replacing, and sharing it is tempting. Regrouping those multiplications could change a rounded sample, though, and the task wants that sound exactly as it is. The new code relies on `std::min`, as the old `note` did, and the include block starts at `<cmath>`, so I add `<algorithm>` to make that dependency explicit. The opening comment also has to mention the ringing notes.

A test should compare the loudness in a short window just before each join with the loudness in the middle of the preceding note, and require that it does not collapse. It should also pin down that the first sample is zero, that the last samples are close to zero, that the peak is about 0.6 of full scale, and that the lengths are within a sample or so of 0.74 s and 0.85 s. The two click files and the error file should be byte for byte the same as before. Whether the decay of 5 per second is pleasant is a matter of listening, which is why it is a named constant.

@@ -1,11 +1,13 @@
 // Synthesises the game's default sounds into the folder given as the only
 // argument: a soft click for each side's move, a low buzz for a refused
-// move and a short three-note phrase rising for a win and falling for a
-// loss. Mono 16-bit PCM at 44100 Hz, each well under a second and peaking
-// well below full scale, so nothing clips.
+// move and a short three-note chime rising for a win and falling for a
+// loss, its notes ringing into one another. Mono 16-bit PCM at 44100 Hz,
+// each well under a second and peaking well below full scale, so nothing
+// clips.
 
 #include "default_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,22 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// The voice of the phrases: a chime of a few harmonics, struck quickly and
+// left to ring. The decay is the fundamental's, per second; a harmonic dies
+// away faster the higher it stands. The release closes the whole phrase.
+constexpr int ChimeHarmonics = 4;
+constexpr double ChimeAttack = 0.01;
+constexpr double ChimeDecay = 5;
+constexpr double ChimeRelease = 0.2;
+
+// One note of a phrase: its pitch in hertz, when it is struck, in seconds
+// from the start of the phrase, and its strength beside the other notes.
+struct TNote {
+    double Pitch;
+    double Start;
+    double Level;
+};
 
 // A fixed noise source, so every build writes the same files.
 class TNoise {
@@ -55,20 +73,33 @@
     return out;
 }
 
-// A note with a few harmonics, a quick attack and a gentle release.
-Samples note(double pitch, double seconds, double harmonics, double attack, double release)
-{
-    Samples out(count(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        double wave = 0;
-        for (int h = 1; h <= harmonics; ++h)
-            wave += std::sin(2 * Pi * pitch * h * t) / (h * h);
-        const double rise = std::min(1.0, t / attack);
-        const double fall = std::min(1.0, (seconds - t) / release);
-        out[i] = wave * rise * fall;
-    }
-    return out;
+// The chime's wave at the given time after the strike, in seconds.
+double chime(double pitch, double t)
+{
+    double wave = 0;
+    for (int h = 1; h <= ChimeHarmonics; ++h)
+        wave += std::sin(2 * Pi * pitch * h * t) * std::exp(-t * ChimeDecay * h) / (h * h);
+    return wave * std::min(1.0, t / ChimeAttack);
+}
+
+// Strikes a note within the sound and lets it ring to the sound's end, on
+// top of whatever rings there already.
+void strike(Samples& out, const TNote& note)
+{
+    const std::size_t first = static_cast<std::size_t>(count(note.Start));
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double t = static_cast<double>(i - first) / SampleRate;
+        out[i] += note.Level * chime(note.Pitch, t);
+    }
+}
+
+// Fades the end of the sound to silence over the given seconds.
+void fadeOut(Samples& sound, double release)
+{
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double left = static_cast<double>(sound.size() - i) / SampleRate;
+        sound[i] *= std::min(1.0, left / release);
+    }
 }
 
 // A low buzz: an odd-harmonic tone at a low pitch.
@@ -87,14 +118,15 @@
     return out;
 }
 
-Samples phrase(const std::vector<double>& pitches, double noteSeconds, double lastSeconds)
-{
-    Samples out;
-    for (std::size_t i = 0; i < pitches.size(); ++i) {
-        const bool last = i + 1 == pitches.size();
-        const Samples one = note(pitches[i], last ? lastSeconds : noteSeconds, 4, 0.01, last ? 0.2 : 0.05);
-        out.insert(out.end(), one.begin(), one.end());
-    }
+// A phrase of chime notes, lasting the given seconds in all.
+Samples phrase(const std::vector<TNote>& notes, double seconds)
+{
+    Samples out(count(seconds));
+    // 1. The notes, each struck over those still ringing.
+    for (const TNote& note : notes)
+        strike(out, note);
+    // 2. They all ring to the end, so one fade closes them together.
+    fadeOut(out, ChimeRelease);
     return out;
 }
 
@@ -154,7 +186,18 @@
         return 2;
     }
     const std::string folder = std::string(Arguments[1]) + "/";
-    // C5 E5 G5 up for a win; G4 E-flat4 C4 down for a loss.
+    // C5 E5 G5 up for a win; G4 E-flat4 C4 down for a loss. The last note is
+    // the strongest, to stand out over what still rings of the others.
+    const std::vector<TNote> win = {
+        {523.25, 0.00, 0.8},
+        {659.26, 0.16, 0.8},
+        {783.99, 0.32, 1.0},
+    };
+    const std::vector<TNote> loss = {
+        {392.00, 0.0, 0.8},
+        {311.13, 0.2, 0.8},
+        {261.63, 0.4, 1.0},
+    };
     const struct {
         const char* Name;
         Samples Sound;
@@ -162,8 +205,8 @@
         {ComputerMoveSoundFile, normalised(click(1400, 0.06), 0.5)},
         {HumanMoveSoundFile, normalised(click(950, 0.07), 0.5)},
         {ErrorSoundFile, normalised(buzz(98, 0.32), 0.35)},
-        {WinSoundFile, normalised(phrase({523.25, 659.26, 783.99}, 0.16, 0.42), 0.6)},
-        {LossSoundFile, normalised(phrase({392.00, 311.13, 261.63}, 0.2, 0.45), 0.6)},
+        {WinSoundFile, normalised(phrase(win, 0.74), 0.6)},
+        {LossSoundFile, normalised(phrase(loss, 0.85), 0.6)},
     };
     for (const auto& sound : sounds) {
         if (!writeWave(folder + sound.Name, sound.Sound)) {
